With the packed layout, a finished search whose hit table cannot be read, stored or found while its query strain's pack is written is left out silently, although the pack itself goes into place. Print an error line for each such table, so that a gap in the results does not pass for a clean run.

pack_query_strain walks the finished searches of strain a and puts each hit table into the row. When read_whole or put fails, the loop simply continues, and it does the same when the output is not finished on disk and keep returns false. The pair then stays out of packed, so made.mark is never called for it. If row->finish() succeeds, nothing tells the user that a search counted as finished has no table in the pack. Stages that go by the marks probably just skip the pair, so the gap shows up only as missing homologs.

Calling console.fail inside the loop is the obvious fix, but it risks noise. A full disk can make every put of the row fail, and finish() then probably reports the same cause again. I therefore collect the failures in a vector and print them only after the row is in place. When finish() fails, its single line already covers the whole strain and the function returns as it does today. Giving up on the strain at the first bad table would be worse, because the readable tables would be lost with it.

Take strains A and B, where blastout/A.vs.B.out is finished but cannot be opened. At present text.ok() is false, the loop continues, the pack goes into place without B, and nothing is printed. With the change, the status from read_whole is kept and printed under kTagError once the pack is in place. If instead the file is gone and keep(b) returns false, there is no status to pass on, so I build one from the output's label, its final path and store.where.

The pair still stays unmarked, and a table that could not be read or put still does not enter loose, so it is not discarded from blastout. The stage's job counts do not change either, since the search itself did finish. A test should make one finished table unreadable before its strain is packed, then expect one error line, an unmarked pair and the strain's other tables marked. A second test should make finish() fail and expect only that one line.

@@ -38,13 +38,16 @@
 
 // The hit tables of query strain a go into its pack: those its searches left in blastout/ this
 // run or an interrupted one, and those taken over from the pack. Those left in blastout/ leave it
-// once the pack is in place. search(at) makes the search at position at.
+// once the pack is in place. A finished search whose table could not go into the pack is told in
+// an error line of its own, unless the pack as a whole failed, which is told once. search(at)
+// makes the search at position at.
 void pack_query_strain(PairStore& store, Console& console, const ToolBatch& batch,
                        const std::function<ToolJob(size_t)>& search, size_t n, size_t a,
                        PairsMade& made) {
   std::unique_ptr<PairRow> row = store.row(PairKind::HitTable, a);
   std::vector<size_t> packed;
   std::vector<ToolOutput> loose;
+  std::vector<platform::Status> lost;
   for (size_t b = 0; b < n; ++b) {
     if (b == a) continue;
     const size_t at = search_position(n, a, b);
@@ -52,9 +55,16 @@
     ToolOutput out = search(at).output;
     if (is_finished(out)) {
       platform::Result<std::string> text = platform::read_whole(out.final_path);
-      if (!text.ok() || !row->put(b, *text, out.record).ok()) continue;
+      platform::Status st = text.ok() ? row->put(b, *text, out.record) : text.status();
+      if (!st.ok()) {
+        lost.push_back(std::move(st));
+        continue;
+      }
       loose.push_back(std::move(out));
     } else if (!row->keep(b)) {
+      lost.push_back(platform::Status::failure(out.label() + ": no finished hit table at " +
+                                               out.final_path + " or in " +
+                                               store.where(PairKind::HitTable, a, b)));
       continue;
     }
     packed.push_back(b);
@@ -63,6 +73,7 @@
     console.fail(kTagError, st);
     return;
   }
+  for (const platform::Status& st : lost) console.fail(kTagError, st);
   for (size_t b : packed) made.mark(a, b);
   for (const ToolOutput& out : loose) discard(out, true);
 }
